MessageBox sizes its box from the title and the message alone and draws it wherever the caller says. A long message, or a short one opened far to the right, therefore gets a right border beyond column 80, and part of the text has no place on the screen. The box should stay on the 80 x 25 screen: it should move left or up when it would run over the edge, and a message too wide for one row should continue on further rows, broken between words where possible. Text beyond a full screen may be cut, as may an overlong title. Boxes that fit today must look the same.

MessageBox computes w as the longer of title and message plus 5, and hands DrawBox the columns x and x + w + 1. Nothing compares that right column with the width of the screen. DrawBox then draws a frame of exactly three rows, y1 to y1 + 2, with the message centred on the middle one. The box therefore has only one way to make room for a longer text, which is to grow to the right, and it does so without limit.

This matters because callers do build messages from data. The file viewer opens a box on row 23 at a column that it derives from the length of a path, never less than 1, so the message probably contains that path. Moving the start column helps only until it reaches 1. After that, each further character pushes the right border outwards, and the user probably loses the end of the text.

Two cases need different answers. If the box is narrow enough for the screen but starts too far right, moving it left is sufficient and keeps the message on one row. If the message itself is too wide, it has to be wrapped. A box needs two border columns plus the 5 spare ones, so the widest text is 80 - 7 = 73 characters. Simply cutting the message, as ShowErrorBox does at 74, would be shorter, but here it could drop the very part of a path that tells the user what is wrong. I leave the error box's cut and its position alone, because its span is computed around column 40 and it sits on the bottom three rows.

Wrapping belongs in a small helper that returns string_view pieces of the message, and DrawBox takes those pieces and sets the frame's height from their number. For a single piece the bottom row is still y1 + 2, so ShowErrorBox only has to pass its message as a one-element list. The existing comment says that the frame's title resets the text colour. I do not want to depend on what WriteCentred does to the colours between rows, so DrawBox applies the box colours again before each inside row. With one row, that is the same sequence of calls as now.

Take a 40-character message with an empty title at x = 60, y = 4. At present w is 45 and the right border is meant for column 106. With the new limits x becomes min(60, 80 - 45 - 1) = 34 and the border lands on column 80. Now take ten nine-letter words separated by single blanks, 99 characters, at x = 1, y = 23. Today w is 104 and the border again goes to column 106. Wrapped, the first row holds seven words, 69 characters, and the second holds three words, 29 characters. Then w is 74, the right border is column 76, and y moves from 23 to 22 so that the frame ends on row 25.

The break search includes the blank directly behind the 73rd character, since a word may end exactly at the limit. A stretch without any blank, which is likely with paths, is cut hard at 73. Blanks at a break are dropped, and a message whose remainder is only blanks gets no empty extra row. An empty message still gives one row. The frame takes two of the 25 rows, so at most 23 rows of text are shown and anything after that is left out. A title longer than 73 characters is cut to that width, otherwise it alone could force the box off the screen.

One point still has to be checked: a moved box can have its lower right corner at column 80, row 25, and DrawFrame must draw that cell without shifting the screen. This is not a new position, because a 73-character message at x = 1, y = 23 already ends there today.

Tests should pin down the two examples above, a 73-character message that stays on one row, a 74-character one without blanks that takes two, and a message too long for 23 rows. The small boxes at column 10, row 4 must keep their exact place and size, since neither limit touches them.

@@ -1,7 +1,10 @@
 // The two modal boxes, and the end of the program after a fatal toolkit error.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "ui/input.h"
@@ -22,15 +25,41 @@
   return {40 - half, 40 + half};
 }
 
+// A message box is its longest text and these blank columns wide, plus the two borders.
+constexpr int kBoxSpare = 5;
+constexpr std::size_t kMaxBoxText = platform::kColumns - 2 - kBoxSpare;
+constexpr std::size_t kMaxBoxLines = platform::kRows - 2;
+
+// Breaks at blanks, or inside a word that is wider than a row. What does not fit on a
+// full screen of rows is left out.
+std::vector<std::string_view> WrapMessage(std::string_view message) {
+  std::vector<std::string_view> lines;
+  while (message.size() > kMaxBoxText && lines.size() + 1 < kMaxBoxLines) {
+    // A word may end right at the limit, so the blank behind it counts too.
+    std::size_t cut = message.rfind(' ', kMaxBoxText);
+    if (cut == std::string_view::npos || cut == 0) cut = kMaxBoxText;
+    lines.push_back(message.substr(0, cut));
+    message.remove_prefix(cut);
+    message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
+  }
+  if (lines.empty() || !message.empty()) lines.push_back(message.substr(0, kMaxBoxText));
+  return lines;
+}
+
 // The frame's title puts the text colour back to CurrentFg, so the box colours are
-// applied again for the inside.
+// applied again for each row of the inside.
 void DrawBox(int x1, int y1, int x2, int fg, int bg, std::string_view title,
-             std::string_view message) {
+             const std::vector<std::string_view>& lines) {
+  int y2 = y1 + static_cast<int>(lines.size()) + 1;
   detail::ApplyColours(fg, bg);
-  DrawFrame(x1, y1, x2, y1 + 2, kFrameSingle, false, title, "");
-  detail::ApplyColours(fg, bg);
-  DrawHLine(x1 + 1, y1 + 1, x2 - x1 - 1, ' ');
-  WriteCentred(x1 + 1, x2 - 1, y1 + 1, message, false, false);
+  DrawFrame(x1, y1, x2, y2, kFrameSingle, false, title, "");
+  int y = y1;
+  for (std::string_view line : lines) {
+    ++y;
+    detail::ApplyColours(fg, bg);
+    DrawHLine(x1 + 1, y, x2 - x1 - 1, ' ');
+    WriteCentred(x1 + 1, x2 - 1, y, line, false, false);
+  }
 }
 
 struct SavedLook {
@@ -59,7 +88,7 @@
 void ShowErrorBox(std::string_view message) {
   message = message.substr(0, 74);
   BoxSpan span = ErrorBoxSpan(message);
-  DrawBox(span.x1, 23, span.x2, 15, 4, ">> Fehler <<", message);
+  DrawBox(span.x1, 23, span.x2, 15, 4, ">> Fehler <<", {message});
   HideCursor();
   BeepNow();
   WaitForKey(kMkEsc);
@@ -74,8 +103,15 @@
 
 void MessageBox(int x, int y, std::string_view title, std::string_view message) {
   SavedLook look = SaveLook();
-  int w = static_cast<int>(std::max(title.size(), message.size())) + 5;
-  DrawBox(x, y, x + w + 1, 15, 1, title, message);
+  title = title.substr(0, kMaxBoxText);
+  std::vector<std::string_view> lines = WrapMessage(message);
+  std::size_t widest = title.size();
+  for (std::string_view line : lines) widest = std::max(widest, line.size());
+  int w = static_cast<int>(widest) + kBoxSpare;
+  // A box that would run over the right or lower edge moves back onto the screen.
+  x = std::min(x, platform::kColumns - w - 1);
+  y = std::min(y, platform::kRows - static_cast<int>(lines.size()) - 1);
+  DrawBox(x, y, x + w + 1, 15, 1, title, lines);
   HideCursor();
   Beep(1);
   WaitForKey(kMkEsc);
